`GetModportOp::getReferencedDecl` and `ReadInterfaceSignalOp::getReferencedDecl` ask the symbol cache for the bare modport or signal name. Names like `data` are natural in several interfaces, but the cache keeps one definition per name, so an access to one interface can get the declaration of another, with the wrong type or ports. When the name is recorded, both functions should return the declaration from the interface that the accessed value's type names. If the recorded definition belongs elsewhere and that interface is not in the cache, they should return null rather than a foreign declaration.

Both `getReferencedDecl` functions do the same thing today: they take the flat reference (`getFieldAttr()` or `getSignalNameAttr()`), return null if it is missing, and otherwise cast whatever `cache.getDefinition` gives for that name. The interface plays no part in the look-up. `HWSymbolCache` is keyed by the plain symbol name and the first definition of a name stays, so the second interface that declares the same name loses its entry without notice.

Suppose `@Bus` declares the signal `@data` as `i8` and `@Ctl` declares `@data` as `i32`, and a pass records `@Bus`, its signal, `@Ctl` and its signal in that order. A read of `@Ctl::@data` asks for `data` and gets the `InterfaceSignalOp` inside `@Bus`, whose type is `i8`. The cast to `InterfaceSignalOp` succeeds, so the caller has no sign that the answer is wrong. With the new look-up, the recorded operation's parent is `@Bus`, which is not the interface named by the operand's type. The function therefore takes `@Ctl` from the cache, looks up `data` in it and returns the `i32` signal. A read of `@Bus::@data` returns the same operation as before.

A name collision with something other than an interface member goes wrong in a different way. If a hardware module called `data` is recorded first, the present cast fails and the read gets null, although its interface declares the signal. Under the new code that module has no `InterfaceOp` named `@Ctl` as its parent, so the search goes through the recorded `@Ctl` and finds the signal.

The cleanest key would be the pair of interface and member, but the cache offers only symbol names and inner references as keys, and changing it would affect every pass that fills it. I keep the cache as it is and check the answer instead. The recorded definition is accepted when its parent is an `InterfaceOp` whose name equals the one in the operand's `InterfaceType`. That costs one map look-up and a comparison in the common case, and the interface's body is scanned only after a collision.

When the recorded definition belongs elsewhere, I could find the right interface with `lookupInterfaceOfValue`, which starts from the value and searches the surrounding symbol table. I prefer to ask the cache. It exists so that threads can share it once it is frozen, whereas a walk over the surrounding module may read operations that another thread is changing. The consequence is that a cache holding members but not their interfaces gives null after a collision. Null is a result that callers already have to expect, and it is better than a signal of the wrong interface.

A name with no entry in the cache still gives null, even when its interface is recorded. I keep this on purpose, because the cache describes what a pass chose to record, and a caller may rely on an unrecorded name staying unresolved. A cache that holds only the member, without its interface, also keeps working when there is no collision, since the parent check needs no second entry. A missing name attribute still gives null, and I treat an operand that is not of `InterfaceType` the same way, because no interface can be determined for it.

Both functions need the same steps and differ only in the kind of declaration, so one template next to `lookupInterfaceOfValue` serves both. The final cast to the requested kind remains, so a modport access whose field names a signal of its own interface still gives null. For `GetModportOp` I take the interface from operand 0 and not from the modport type of the result, because the operand is the value being accessed, and the builder derives the result type from it as well.

A test should build two interfaces that share a signal name and a modport name, record everything, freeze the cache and check that accesses through each interface return that interface's own declarations. It should also cover a hardware module recorded under a signal's name, a collision where the accessed interface is not recorded, which must give null, and a cache that holds only the signal, which must still resolve it.

@@ -35,6 +35,32 @@
     return {};
   return dyn_cast_or_null<InterfaceOp>(
       SymbolTable::lookupNearestSymbolFrom(origin, type.getInterface()));
+}
+
+/// The declaration of kind `MemberOp` (a signal or a modport) that `name`
+/// names in the interface of `iface`, found through `cache`; null when the
+/// name was not recorded. The cache keeps one definition per name, while
+/// several interfaces may declare members of the same name: a definition
+/// from elsewhere only tells that the name is taken, and the member is then
+/// looked up in the recorded interface, if there is one.
+template <typename MemberOp>
+static MemberOp lookupCachedMember(Value iface, FlatSymbolRefAttr name,
+                                   const hw::HWSymbolCache &cache) {
+  auto type = dyn_cast<InterfaceType>(iface.getType());
+  if (!type || !name)
+    return {};
+  Operation *recorded = cache.getDefinition(name);
+  if (!recorded)
+    return {};
+  FlatSymbolRefAttr ref = type.getInterface();
+  auto owner = dyn_cast_or_null<InterfaceOp>(recorded->getParentOp());
+  if (owner && owner.getSymNameAttr() == ref.getAttr())
+    return dyn_cast<MemberOp>(recorded);
+  auto interface = dyn_cast_or_null<InterfaceOp>(cache.getDefinition(ref));
+  if (!interface)
+    return {};
+  return dyn_cast_or_null<MemberOp>(
+      SymbolTable::lookupSymbolIn(interface, name));
 }
 
 /// The first block of the first region of `op`, or null when it has none:
@@ -219,10 +245,8 @@
 
 InterfaceModportOp
 GetModportOp::getReferencedDecl(const hw::HWSymbolCache &cache) {
-  FlatSymbolRefAttr field = getFieldAttr();
-  if (!field)
-    return {};
-  return dyn_cast_or_null<InterfaceModportOp>(cache.getDefinition(field));
+  return lookupCachedMember<InterfaceModportOp>((*this)->getOperand(0),
+                                                getFieldAttr(), cache);
 }
 
 //===----------------------------------------------------------------------===//
@@ -284,10 +308,8 @@
 
 InterfaceSignalOp
 ReadInterfaceSignalOp::getReferencedDecl(const hw::HWSymbolCache &cache) {
-  FlatSymbolRefAttr signal = getSignalNameAttr();
-  if (!signal)
-    return {};
-  return dyn_cast_or_null<InterfaceSignalOp>(cache.getDefinition(signal));
+  return lookupCachedMember<InterfaceSignalOp>(getIface(), getSignalNameAttr(),
+                                               cache);
 }
 
 LogicalResult AssignInterfaceSignalOp::verify() {
